The test program library has no option that reads standard input, so an end-to-end test cannot check that piped input reaches run_code intact. Add a `--copy-input` option that echoes standard input to standard output byte for byte, and prints "input failed ERROR" if reading fails.

The options handled here let a test load a library, sleep or react to a console event, but none of them consumes standard input. If a launcher failed to pass its input handle on, or passed on the wrong one, a test could not notice it through this library. Given `--copy-input` today, the option chain has no branch for that text, so the input stays unread and nothing comes back. A plain echo is the most useful answer, because the test can compare what it sent with what it received.

I use `ReadFile` and `WriteFile` on the standard handles instead of the C streams. The C streams are in text mode by default on Windows, which would turn a newline into a carriage return plus newline on output and treat byte 0x1A as the end of input. Switching their mode would also affect the `printf` output of other options. With the raw handles, the four bytes `a`, newline, zero, `b` come back as exactly those four bytes, where a text-mode output stream would produce five.

Mixing raw writes with `printf` raises an ordering problem: text from earlier options may still sit in the `stdout` buffer. `copy_input` therefore calls `fflush(stdout)` before its first write, so the output keeps the order of the arguments.

The end of input arrives in two ways. A file gives a successful read of zero bytes, while a pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both are normal ends and print nothing extra. Any other read error prints `input failed` and the error number, much as `load` reports its failures, so that a missing or invalid handle does not look like empty input. If writing fails, the function just returns, since a message would go to the same broken output. A test should pin down input containing newlines, a zero byte and 0x1A, input longer than the 4096-byte buffer, and empty input.

@@ -15,6 +15,8 @@
 //                         the copy runs on by itself, and so do the options after "--then"
 //   --write-pid PATH      write this process's id (decimal) into the file PATH
 //   --load NAME           LoadLibraryW(NAME); print "loaded PATH" or "load failed ERROR"
+//   --copy-input          copy standard input to standard output, byte for byte, up to
+//                         its end; on a read error print "input failed ERROR"
 //   --sleep MS
 //   --touch-on-console-event PATH
 //                         on a console control event, create PATH, then let the
@@ -82,6 +84,23 @@
     wchar_t path[4096];
     GetModuleFileNameW(library, path, 4096);
     printf("loaded %s\n", utf8(path).c_str());
+}
+
+static void copy_input()
+{
+    fflush(stdout); // the copy bypasses the buffer of stdout
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    char buffer[4096];
+    DWORD size = 0;
+    BOOL read;
+    while ((read = ReadFile(input, buffer, sizeof buffer, &size, nullptr)) && size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(output, buffer, size, &written, nullptr))
+            return;
+    }
+    if (!read && GetLastError() != ERROR_BROKEN_PIPE)
+        printf("input failed %lu\n", GetLastError());
 }
 
 static void wait_for(const wchar_t* path)
@@ -195,6 +214,8 @@
             CloseHandle(CreateFileW(argv[++i], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         } else if (option == L"--load" && i + 1 < argc) {
             load(argv[++i]);
+        } else if (option == L"--copy-input") {
+            copy_input();
         } else if (option == L"--touch-on-console-event" && i + 1 < argc) {
             wcsncpy(console_event_flag, argv[++i], 4095);
             SetConsoleCtrlHandler(touch_on_console_event, TRUE);
